The option objects of the grid's data side tell their owner about changes through events, and the owner depends on those reports to repaint. The tests pin this down only in part. Several checks stop at a count of zero, or before a repeated or reversed call. Please cover when the search footer, navigation, mouse actions and bands report: on a real change, on every call, only while active, or not at all. Also check that navigation and bands still report to their own handler after an Assign. The existing checks must stay.

The option objects in these tests share one habit: a setter stores a value and may then fire an event so that the owner can react. What differs is when the event fires. Some setters compare first, some fire on each call, some fire only in a certain state, and many never fire. An owner that repaints on these events depends on the exact rule, so a slip from one rule to another means either a stale grid or needless repaints.

The present checks touch this rule but often stop one step early. The `HotmailRowSelect` test sets `false`, then `true`, and ends with `invalidates` at 2. Both values in that sequence differ from each other, so only the first call shows that an unchanged value is reported too. A setter that reports an unchanged `false` but skips an unchanged `true` would pass.

A third call closes that. With `SetHotmailRowSelect(true)` on an object where the option is already on, the present lines have nothing to say, while the new lines expect `invalidates` to be 3. The class promises that `OnInvalidate` always fires here, so 3 follows from the contract and is not a guess about the implementation.

The `EditOnDblClickOnly` test has a similar gap in the other direction. It sets `false` on a fresh object, then `true`, and expects `disabled` to be 1. It never turns the option off after it was on, and that is the only case where switching off is a real change. A setter that fired on each change of the value would still give 1 today. After the additional `SetEditOnDblClickOnly(false)` such a setter would give 2, and the new check still expects 1.

The two checks after `Assign` have a subtler weakness. In the navigation test and in the bands test the count is expected to be 0 after the copy. A zero is also what I would see if `Assign` cleared or replaced the target's handler, because then nothing could be counted any more. The zero alone therefore does not separate a quiet copy from a lost handler.

The remedy is to provoke one report after the copy. In the navigation test, `target.SetAdvanceInsert(true)` is a real change, since the source never sets that option and it starts as `false`, so `changes` goes from 0 to 1. In the bands test the copy is active, so `copy.SetPrimaryLength(5)` must take `copyChanges` to 1. The copied total is 7 and the source's primary length is 3, which leaves 4 for the secondary length, so the total becomes 5 + 4 = 9.

I do this only where the contract supports it. The navigation class states that the target keeps its own handler, and the bands class lists exactly what it copies, with no handler among it. For the search footer and the mouse actions the description of `Assign` speaks of settings and events in more general terms, so I leave their `Assign` tests as they are and do not turn a likely behaviour into a requirement.

The `AdvanceAuto` test shows that switching it on also sets `AdvanceOnEnter`, but it attaches no handler. Whether such a double change is reported is a fair question for an owner, and the class answers it: it is not. Attaching a counter at the start and expecting 0 at the end covers the whole sequence without another test, including the call that changes two values at once.

The search footer needs new tests, because its setters fall into three groups with three rules. For the five show switches, writing back the current value must give 0 reports and flipping it must give 1. For colour, captions and the close button, each call counts, so `SetColor(clWhite)` on an already white footer gives 1. The search settings must leave the count at 0. I also read the caption inside the handler, which pins down that the value is stored before the event fires.

The owned font is a special case of the same rule. Its changes reach `OnChange` through the font's own hook and not through a footer setter. I expect more than zero reports there and not exactly one, because how often a font announces a single size change is the font's business. What matters to the footer is that the news arrives.

Many of these settings are booleans with identical checks, so I want a small table type with a name, a getter and a setter, plus a helper that flips the value and confirms that the getter follows. The caption test already loops over getter pointers, so this fits the style of the file. Repeating five lines per setting would bury the rule under boilerplate, whereas the name in the failure message keeps a failing entry easy to find. Confirming the stored value matters as well: a silent setter that stored nothing would otherwise look correct.

For navigation and mouse actions, one new test each is enough. `AdvanceDirection` and `AdvanceInsert` report real changes, with the navigation object as the sender, and a sample of plain settings adds nothing to the count. `WheelAction` reports a real change once, a repeated `waScroll` is silent, and neither it nor the plain settings fire the other two events. I check the sender only for navigation, because only there is it part of the documented contract.

For bands, the new test walks through the active state in both directions. `SetActive(false)` on a new object is no change, so the count is 0. Switching on gives 1, a new primary colour 2, a new primary length 3. Switching off is itself a report and gives 4, and the secondary colour and length set afterwards leave it at 4. Switching on again gives exactly 5, which shows that values stored silently are not reported one by one later. I do not read `TotalLength` inside the handler, since the order of storing and reporting there is not promised.

All of this stays within the tests, and no option object has to behave differently. The counts are exact wherever the contract is exact, and the present checks remain word for word next to the new ones. If a setter later moves from one rule to another, the failing check should name the setting or the step directly, which is more useful than discovering it as a missing repaint in the grid.

@@ -8,6 +8,27 @@
 #include "grid/options/navigation.h"
 #include "grid/options/search_footer.h"
 #include "grid/options/sync_grid.h"
+
+namespace {
+
+// An on/off setting as its getter and setter, so that one loop can put a whole group of settings
+// through the same check. The name tells which entry failed.
+template <typename TOptions>
+struct BoolSetting {
+  const char* name;
+  bool (TOptions::*get)() const;
+  void (TOptions::*set)(bool);
+};
+
+// Gives the setting the opposite of its current value and checks that the getter follows.
+template <typename TOptions>
+void FlipSetting(TOptions& options, const BoolSetting<TOptions>& setting) {
+  const bool flipped = !(options.*setting.get)();
+  (options.*setting.set)(flipped);
+  EXPECT_EQ((options.*setting.get)(), flipped) << setting.name;
+}
+
+}  // namespace
 
 TEST(SearchFooter, CaptionsAndHintsOnlyWithInitDesign) {
   // The second argument decides whether the constructor fills in the default texts; without it
@@ -30,6 +51,66 @@
   }
 }
 
+TEST(SearchFooter, ShowSettersReportOnlyRealChanges) {
+  const BoolSetting<TSearchFooter> settings[] = {
+      {"Visible", &TSearchFooter::Visible, &TSearchFooter::SetVisible},
+      {"ShowFindNext", &TSearchFooter::ShowFindNext, &TSearchFooter::SetShowFindNext},
+      {"ShowFindPrev", &TSearchFooter::ShowFindPrev, &TSearchFooter::SetShowFindPrev},
+      {"ShowHighLight", &TSearchFooter::ShowHighLight, &TSearchFooter::SetShowHighLight},
+      {"ShowMatchCase", &TSearchFooter::ShowMatchCase, &TSearchFooter::SetShowMatchCase},
+  };
+  TSearchFooter footer(nullptr, false);
+  int changes = 0;
+  footer.OnChange = [&](TObject*) { ++changes; };
+  for (const auto& setting : settings) {
+    changes = 0;
+    (footer.*setting.set)((footer.*setting.get)());  // unchanged
+    EXPECT_EQ(changes, 0) << setting.name;
+    FlipSetting(footer, setting);
+    EXPECT_EQ(changes, 1) << setting.name;
+  }
+}
+
+TEST(SearchFooter, ColorCaptionAndFontReportEvenWithoutAShowSwitch) {
+  TSearchFooter footer(nullptr, true);
+  int changes = 0;
+  String seen;
+  footer.OnChange = [&](TObject*) {
+    ++changes;
+    seen = footer.FindNextCaption();
+  };
+  // The colour is white and the close button shown from the start; both calls report all the same.
+  footer.SetColor(clWhite);
+  footer.SetShowClose(true);
+  EXPECT_EQ(changes, 2);
+  // The handler already sees the new text, and the same text again is reported again.
+  footer.SetFindNextCaption(u"Next");
+  EXPECT_EQ(seen, u"Next");
+  footer.SetFindNextCaption(u"Next");
+  EXPECT_EQ(changes, 4);
+  // How often the font reports one change is its own affair; the footer has to pass it on.
+  changes = 0;
+  footer.Font()->SetSize(14);
+  EXPECT_GT(changes, 0);
+}
+
+TEST(SearchFooter, SearchSettingsReportNothing) {
+  const BoolSetting<TSearchFooter> settings[] = {
+      {"AutoSearch", &TSearchFooter::AutoSearch, &TSearchFooter::SetAutoSearch},
+      {"AlwaysHighLight", &TSearchFooter::AlwaysHighLight, &TSearchFooter::SetAlwaysHighLight},
+      {"SearchMatchStart", &TSearchFooter::SearchMatchStart, &TSearchFooter::SetSearchMatchStart},
+      {"SearchHiddenRows", &TSearchFooter::SearchHiddenRows, &TSearchFooter::SetSearchHiddenRows},
+  };
+  TSearchFooter footer(nullptr, false);
+  int changes = 0;
+  footer.OnChange = [&](TObject*) { ++changes; };
+  for (const auto& setting : settings) FlipSetting(footer, setting);
+  footer.SetSearchColumn(3);
+  footer.SetSearchDirection(sdLeftRight);
+  footer.SetLastSearch(u"Aal");
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(SearchFooter, AssignLeavesSearchStateAndThemeSwitchAlone) {
   TSearchFooter source(nullptr, true), target(nullptr, false);
   // Every value set here differs from what the target starts with, so each check below tells a
@@ -62,6 +143,8 @@
 // the two are separate values afterwards.
 TEST(Navigation, AdvanceAutoTurnsAdvanceOnEnterOnAndLeavesItOn) {
   TNavigation navigation;
+  int changes = 0;
+  navigation.OnChange = [&](TObject*) { ++changes; };
   EXPECT_FALSE(navigation.AdvanceOnEnter());
   navigation.SetAdvanceAuto(true);
   EXPECT_TRUE(navigation.AdvanceOnEnter());
@@ -71,6 +154,8 @@
   navigation.SetAdvanceOnEnter(false);
   navigation.SetAdvanceAuto(false);
   EXPECT_FALSE(navigation.AdvanceOnEnter());
+  // None of these calls is reported, not even the one that changed both values.
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(Navigation, AssignCopiesBothDirectionsButNotKeepScrollOnSort) {
@@ -90,6 +175,32 @@
   EXPECT_FALSE(target.SkipFixedCells());
   EXPECT_FALSE(target.KeepScrollOnSort());
   EXPECT_EQ(changes, 0);
+  // The zero does not come from a lost handler: the target still reports to its own.
+  target.SetAdvanceInsert(true);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(Navigation, ReportsRealChangesOfAdvanceDirectionAndAdvanceInsert) {
+  TNavigation navigation;
+  int changes = 0;
+  TObject* sender = nullptr;
+  navigation.OnChange = [&](TObject* Sender) {
+    ++changes;
+    sender = Sender;
+  };
+  navigation.SetAdvanceDirection(adLeftRight);  // unchanged
+  navigation.SetAdvanceInsert(false);           // unchanged
+  EXPECT_EQ(changes, 0);
+  navigation.SetAdvanceDirection(adTopBottom);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sender, &navigation);
+  navigation.SetAdvanceInsert(true);
+  EXPECT_EQ(changes, 2);
+  // Plain values, the direction for Tab among them, add nothing.
+  navigation.SetTabAdvanceDirection(adTopBottom);
+  navigation.SetCursorAdvance(caSnake);
+  FlipSetting(navigation, {"AlwaysEdit", &TNavigation::AlwaysEdit, &TNavigation::SetAlwaysEdit});
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(MouseActions, HotmailRowSelectTurnsOnDisjunctRowsAndCheckAllAndAlwaysInvalidates) {
@@ -106,6 +217,9 @@
   EXPECT_EQ(invalidates, 2);
   EXPECT_TRUE(actions.DisjunctRowSelect());
   EXPECT_TRUE(actions.CheckAllCheck());
+  // Already on, and reported once more all the same.
+  actions.SetHotmailRowSelect(true);
+  EXPECT_EQ(invalidates, 3);
 }
 
 TEST(MouseActions, DisjunctModesExcludeEachOtherOnlyWhileDesigning) {
@@ -135,6 +249,10 @@
   // alone.
   actions.SetEditOnDblClickOnly(false);
   actions.SetEditOnDblClickOnly(true);
+  EXPECT_EQ(disabled, 1);
+  // Turning it off is a real change this time, and still not reported.
+  actions.SetEditOnDblClickOnly(false);
+  EXPECT_FALSE(actions.EditOnDblClickOnly());
   EXPECT_EQ(disabled, 1);
 }
 
@@ -165,6 +283,27 @@
   EXPECT_EQ(target.FixedComboValues()->Count(), 0);
 }
 
+TEST(MouseActions, WheelActionReportsRealChangesAndPlainSettingsReportNothing) {
+  const BoolSetting<TMouseActions> settings[] = {
+      {"AllSelect", &TMouseActions::AllSelect, &TMouseActions::SetAllSelect},
+      {"DirectEdit", &TMouseActions::DirectEdit, &TMouseActions::SetDirectEdit},
+      {"RowSelect", &TMouseActions::RowSelect, &TMouseActions::SetRowSelect},
+  };
+  TMouseActions actions(nullptr);
+  int changes = 0, others = 0;
+  actions.OnChange = [&](TObject*) { ++changes; };
+  actions.OnInvalidate = actions.OnDisableEdit = [&](TObject*) { ++others; };
+  actions.SetWheelAction(waMoveSelection);  // unchanged
+  EXPECT_EQ(changes, 0);
+  actions.SetWheelAction(waScroll);
+  actions.SetWheelAction(waScroll);  // unchanged
+  EXPECT_EQ(changes, 1);
+  for (const auto& setting : settings) FlipSetting(actions, setting);
+  actions.SetWheelIncrement(3);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(others, 0);
+}
+
 TEST(SyncGrid, RefusesItsOwnerAndCopiesThroughTheSetter) {
   TStringGrid owner(nullptr), other(nullptr);
   TSyncGrid sync(&owner);
@@ -187,6 +326,27 @@
   EXPECT_TRUE(otherSync.MoveRow());
 }
 
+TEST(Bands, SwitchingOffIsReportedAndSilencesTheRest) {
+  TBands bands;
+  int changes = 0;
+  bands.OnChange = [&](TObject*) { ++changes; };
+  bands.SetActive(false);  // unchanged
+  EXPECT_EQ(changes, 0);
+  bands.SetActive(true);
+  bands.SetPrimaryColor(clAqua);
+  bands.SetPrimaryLength(3);
+  bands.SetPrint(true);  // a plain value, silent even while active
+  EXPECT_EQ(changes, 3);
+  bands.SetActive(false);
+  EXPECT_EQ(changes, 4);
+  bands.SetSecondaryColor(clAqua);
+  bands.SetSecondaryLength(4);
+  EXPECT_EQ(changes, 4);
+  // Switching on again is one report, whatever was stored silently in between.
+  bands.SetActive(true);
+  EXPECT_EQ(changes, 5);
+}
+
 TEST(Bands, TotalLengthFollowsTheLengthsAndChangesReportOnlyWhileActive) {
   TBands bands;
   EXPECT_EQ(bands.TotalLength(), 2);
@@ -217,6 +377,10 @@
   EXPECT_EQ(copy.TotalLength(), 7);
   EXPECT_TRUE(copy.Active());
   EXPECT_EQ(copyChanges, 0);
+  // The copy is active now and kept its handler, so its next change is reported: 5 + 4 = 9.
+  copy.SetPrimaryLength(5);
+  EXPECT_EQ(copyChanges, 1);
+  EXPECT_EQ(copy.TotalLength(), 9);
 }
 
 TEST(FocusHelper, CopiesEnabledFromItsOwnKindOnly) {
